The LoadLibrary end-to-end run takes the simulator's COM number from the environment. Its port list check and its checks on the log lines that name the opened port, however, accept only COM5. If the simulator is offered on another number, a correct library fails the run. The port list, direct open and search checks should expect the port that the simulator really uses, including one with many other ports listed ahead of it. A failed port check should say which port was expected. Runs on COM5 must check as much as they do today.

main asks sim_com() for the number the simulator offers its scanner on and checks that it is above 0. That number comes from PLXM_SIM_COM, so the environment decides it and the program does not. Several checks further on ignore it and compare with the literal 5. The program therefore has two sources for one fact, and they agree only while the environment happens to say 5.

The literal appears in two forms. The port list loop skips each entry whose port is not 5 and then compares the path of the remaining entry with the text for COM5. The log checks look for complete lines that end in "port 5": one after CheckPortOpen and one after FindAndOpenAsyn in each of the two searches. exports_and_version and searches do not even receive com, so they could not do better as they stand.

Take a simulator on COM12 with a library that works properly. In the port list, the entry with port 12 fails the comparison with 5 and is skipped. found stays 0 and CHECK(found == 1) fails. The library presumably logs "CheckPortOpen success port 12" after a direct open, but the check searches for "CheckPortOpen success port 5" followed by a newline, finds no such text and fails too. Both searches go wrong in the same way. All of these failures blame the library for a number that the run itself chose.

With com passed through, the same run compares each port with 12, builds the path "\\.\COM12" for the comparison and looks for log lines that end in "port 12". With com equal to 5, the built path is "\\.\COM5" and the built lines are character for character the literals of today. A run on COM5 is therefore held to exactly the same expectations as before.

One alternative is to insist on 5 in main and reject any other number. That would be honest, but it makes PLXM_SIM_COM pointless for this program, and the section for handed-off barcodes already takes com as a parameter. Another is a file-level variable that main fills in, as it does for the paths. Passing com as an argument follows what the sections already do and shows in each signature which of them depend on the port, so I prefer that.

For the log I want one small helper that takes the event text and the number, builds the line and hands it to logged(). Three checks need it, and formatting the line at each of them would invite a slip in the ending. The newline has to stay in the built line. Without it, a search for "port 5" would also match "port 55", which is exactly what the comment above logged() warns about. With variable numbers this matters more, because "port 1" is a prefix of "port 12".

The helper also has to make up for something the literals gave for free. CHECK prints its condition as source text, so a failure today shows the number 5 directly. Once the condition reads com, the printed text no longer says which port was meant. So the helper prints the missing line when it does not find it, and the port list prints the expected path or the count of entries next to its failed checks. This follows the existing habit of printing the name of a missing export.

The port list has a second, quieter dependence on a low number. The array has 16 entries and the loop stops there. PLXM_ListPorts returns serial ports in ascending COM order and reports the full count even when it exceeds the capacity. For COM5 at most the numbers 0 to 4 can come first, so 16 is ample. For COM20 on a system that lists every lower number, the wanted entry lies beyond the array and found would be 0 even with the right comparison.

I therefore give the array 256 entries, which covers the numbers 0 to 255 even when all of them are listed. Each PortInfo holds 512 bytes of text besides its numbers, so the array comes to a little over 128 KB. I make it static for that reason, since the stack is a poor place for it. The capacity passed to the call and the loop bound both come from the array's own size, so they cannot drift apart. A second call with the returned count would also work, but it needs an allocation and a failure path that a test program gains nothing from.

When no number is named, sim_com() returns -1. The existing check in main already fails then, and the run goes on as it does now. No listed port is -1, so found stays 0 and the port list check fails as well, which is right for a run that is not set up. I leave that path alone and add no early exit.

Some numbers and texts have to stay fixed. "Com num 1" is a count of candidates and not a port, so it does not follow com. The vendor id, product id, serial number and product name describe the registered device and do not depend on where it is attached. The -10 and -2 given to the two searches are search modes, and replacing either with com would turn the search into a direct open and defeat the section.

What the program should pin down is that each way of opening ends on the simulator's port, and that the list shows that port once with its matching path. The comments that speak of COM5 or port 5 as the expected port need to follow, including the one at the top of the program. A run with PLXM_SIM_COM set to a two-digit number would be the useful confirmation, since it exercises both the path and the line ending. Whether the run script can offer the simulator on such a number still has to be checked.

@@ -1,6 +1,7 @@
 /* plxm.dll as a Windows application uses it when it loads the library at
  * run time: LoadLibraryA, GetProcAddress for every export, and the scanner
- * (the native simulator) on COM5 through Wine's serial port. Covers the open
+ * (the native simulator) on the COM port that PLXM_SIM_COM numbers, through
+ * Wine's serial port; the port checks expect that number. Covers the open
  * by COM number, both searches, exchanges, barcodes in both delivery modes,
  * an image fetch, an image and a firmware download, unplug and replug, the
  * log and plxm.ini beside the DLL, and FreeLibrary without PLXM_Close.
@@ -181,6 +182,19 @@
    5\n" does not match "port 55\n". */
 static int logged(const char *line) { return strstr(log_text(), line) != NULL; }
 
+/* Finds the line end "<event> port <com>" in the log, with its newline, so that port 1 does not
+   match port 12. CHECK prints only the name com, so a missing line is printed here with its
+   number. */
+static int logged_port(const char *event, int com)
+{
+    char line[128];
+    snprintf(line, sizeof line, "%s port %d\n", event, com);
+    int found = logged(line);
+    if (!found)
+        printf("  not in the log: %s", line);
+    return found;
+}
+
 /* A 16-bit CRC with polynomial 0x8005, high bit first, starting from 0 and with no final step; no
    bytes give 0. For the single byte 0x01 the register starts at 0x0100, seven shifts make it
    0x8000, and the eighth drops the top bit and leaves 0x8005. The simulator's answers are compared
@@ -206,7 +220,7 @@
 
 /* ---- The run ------------------------------------------------------------- */
 
-static void exports_and_version(void)
+static void exports_and_version(int com)
 {
     section("exports and version");
     struct Api api;
@@ -225,25 +239,32 @@
     CHECK(strcmp(api.ResultText(PLXM_INIT_FAIL), "INIT_FAIL") == 0);
 
     section("port list");
-    /* COM5 from SERIALCOMM, known by the registered USB serial device. */
-    PortInfo ports[16];
-    int n = api.ListPorts(ports, 16);
+    /* The simulator's port from SERIALCOMM, known by the registered USB serial device. The list is
+       in ascending COM order, so 256 entries reach every number up to 255, however many ports are
+       listed ahead of it. Static, because the array is too large for the stack. */
+    static PortInfo ports[256];
+    const int room = (int)(sizeof ports / sizeof ports[0]);
+    char path[32];
+    snprintf(path, sizeof path, "\\\\.\\COM%d", com);
+    int n = api.ListPorts(ports, room);
     CHECK(n >= 1);
     int found = 0;
-    /* Stops at the 16 entries of the array even if n is larger. */
-    for (int i = 0; i < n && i < 16; i++) {
-        if (ports[i].port != 5)
+    /* Stops at the end of the array even if n is larger. */
+    for (int i = 0; i < n && i < room; i++) {
+        if (ports[i].port != com)
             continue;
-        /* Counted instead of stopping at the first hit, so COM5 listed twice fails the check
+        /* Counted instead of stopping at the first hit, so a port listed twice fails the check
            below. */
         found++;
         CHECK(ports[i].known == 1);
         CHECK(ports[i].vendor_id == 0x0525 && ports[i].product_id == 0xA4A7);
-        CHECK(strcmp(ports[i].path, "\\\\.\\COM5") == 0);
+        if (!CHECK(strcmp(ports[i].path, path) == 0))
+            printf("  path %s instead of %s\n", ports[i].path, path);
         CHECK(strcmp(ports[i].serial, "SIM0001") == 0);
         CHECK(strcmp(ports[i].product, "Scanner simulator") == 0);
     }
-    CHECK(found == 1);
+    if (!CHECK(found == 1))
+        printf("  COM%d found %d times in the list\n", com, found);
     /* Gives back the reference taken by load(); main loads the DLL again for the other sections. */
     FreeLibrary(api.dll);
 }
@@ -276,7 +297,7 @@
        before logged(), which reads into the same buffer. */
     CHECK(strncmp(text, "PLXM/E2E-SCANNER 2.0/1.3.26.3\n", 30) == 0);
     CHECK(strchr(text, '\r') == NULL);
-    CHECK(logged("CheckPortOpen success port 5\n"));
+    CHECK(logged_port("CheckPortOpen success", com));
     CHECK(logged("DEV_VERION E2E-SCANNER 2.0\n"));
 
     unsigned char cmd[2] = {0x02, 0xC2}, reply[100];
@@ -407,15 +428,16 @@
     CHECK(api->Close() == 1);
 }
 
-static void searches(struct Api *api)
+/* com is only what the searches are expected to find; neither open is told it. */
+static void searches(struct Api *api, int com)
 {
     section("search among the known USB serial devices (SetupAPI)");
     settings("");
     /* No COM number is given, so the log has to show that one candidate was found and that it was
-       port 5. */
+       the simulator's port. The 1 is the number of candidates, not a port. */
     CHECK(api->Open2(-10, 115200, on_data, NULL) == PLXM_SUCCESS);
     CHECK(logged("Com num 1\n"));
-    CHECK(logged("FindAndOpenAsyn success port 5\n"));
+    CHECK(logged_port("FindAndOpenAsyn success", com));
     CHECK(api->Close() == 1);
 
     section("search over every listed COM port (SERIALCOMM), after HID");
@@ -424,7 +446,7 @@
     CHECK(api->Open(&any, on_data, NULL) == PLXM_SUCCESS);
     /* This line shows that HID was tried and gave nothing before the COM port was opened. */
     CHECK(logged("No HID Scanner port\n"));
-    CHECK(logged("FindAndOpenAsyn success port 5\n"));
+    CHECK(logged_port("FindAndOpenAsyn success", com));
     long before = s_pieces;
     CHECK(sim_send("AFTER SEARCH", 12, 0));
     CHECK(wait_count(&s_pieces, before + 1, 3000));
@@ -475,10 +497,11 @@
     /* The result is not checked, so a directory left by an earlier run does no harm. */
     CreateDirectoryA(s_log_dir, NULL);
     join_path(s_log_file, sizeof s_log_file, run_dir(), "logs\\plxmlib.log");
+    /* The sections that check a port get this number, so the run follows PLXM_SIM_COM. */
     int com = sim_com();
     CHECK(sim_connect() && com > 0);
 
-    exports_and_version();
+    exports_and_version(com);
     struct Api api;
     /* The sections share one link and depend on their order: the first opens it, the next three
        use it, and barcodes_handed_off closes it. If the DLL does not load they are all skipped. */
@@ -488,7 +511,7 @@
         image_fetch_and_downloads(&api);
         unplug_and_replug(&api);
         barcodes_handed_off(&api, com);
-        searches(&api);
+        searches(&api, com);
         /* Has to come before the last section, which expects the DLL to be gone after its own
            final FreeLibrary. */
         FreeLibrary(api.dll);
